The undo test makes nine edits in the layout designer but compares the layout only after all nine are undone and after all nine are done again. A step that restores the wrong state in between goes unnoticed. Compare the layout after each undo and each redo there, and make a failure say which edit did not count as one step. Undo and redo of aligning two labels should be checked too. Also cover three documented actions that have no test: adding to the selection with Ctrl or Shift, single-point moves with Ctrl and an arrow, and dragging a band's lower edge.

The present everyEditIsUndone makes nine edits: add, resize with the mouse, resize with the keys, band height, bold, alignment, several lines and two new-page steps. It saves the layout as empty before the first edit and as last after the ninth. Then it presses Ctrl+Z nine times in a loop and compares with empty, and presses Ctrl+Y nine times and compares with last. Nothing is compared inside the loops, so the eight layouts in between are never looked at.

That is a real gap, because a user seldom undoes everything; the usual case is one or two steps. Suppose undoing the alignment also took the bold setting away, and undoing bold then did nothing. Nine presses would still end at the empty layout and nine redos could still end at the last one, so the present test passes. The user, however, would lose the bold text with the wrong key press.

I keep the same nine edits and remember the saved bytes after each one in a list called states, which starts with the empty layout. After the ninth edit the list holds ten entries. The undo loop starts at index 8 and goes down to 0, and after each Ctrl+Z it compares both the index of the undo stack and the saved bytes with the entry at that place. The redo loop goes from 1 to 9 in the same way.

With the fault described above, bold is the fifth edit and the alignment the sixth. The fourth Ctrl+Z brings the stack to index 5, where states[5] has the text bold and still in its first alignment. The layout without bold differs from those bytes, so the new test fails at that press.

Recording goes through a small lambda, stepDone, called after each edit with a word naming it. It first checks that the undo stack's count equals the number of entries recorded so far. After the first edit the list has one entry and the count must be 1; after the ninth it has nine entries and the count must be 9. The existing comparison with 9 stays as it is, but a wrong count is now found at the edit that caused it and no longer only as a total at the end.

The lambda also checks that the bytes differ from the entry before. Without this, an edit that left the layout unchanged would give two equal entries, and the comparison on the way back would prove nothing for that step. The present checks on width, weight and alignment show that those edits change something. The first of the two new-page steps has no check of its own today, and this gives it one.

I considered filling the list from the undo stack's indexChanged signal, which would spare the calls between the edits. It would record whatever the stack does, though, including a second step pushed by a single edit, and the list would simply grow with the fault. Calling stepDone by hand states what the test expects: one user action, one step. It also gives the failure a readable name.

I compare saved bytes rather than single properties because the present test already relies on this at both ends: the empty and the last layout come back byte for byte. The layouts in between are made of the same settings, so the same comparison should hold for them. It also covers side effects, such as a band height changed along with an item, that a list of property checks would easily miss.

In frameSelectAlignDelete the two labels are aligned to the top and then deleted, and one Ctrl+Z brings them back. The alignment itself is never undone there. I keep both tops from before the alignment, press Ctrl+Z once more and expect those two values. Two presses of Ctrl+Y then have to align the labels again and remove them again. The controls are read afresh from designer().layout() after each key, since undo probably rebuilds the layout and a reference taken earlier may no longer be valid.

The designer's header says that Ctrl or Shift adds a clicked item to the selection and that Ctrl with an arrow moves by a single point. A new data-driven test, addedItemsMoveTogether, runs once with each modifier. It places two labels far apart, clicks the first, clicks the second with the modifier and expects both in the selection. It checks the size and the membership but not the order, because the header promises no order.

With the default grid of 4 points, the first label placed 20 points from the reading edge and 4 points down has its corner at (20, 4), and the second has its corner at (300, 4). Key_Left must give (24, 4) and (304, 4), and Ctrl with Key_Down must then give (24, 5) and (304, 5). The first move is a whole grid step and the second a single point, so the test tells the two apart. Both moves together must add exactly two undo steps although two labels move, and two presses of Ctrl+Z must return both labels to where they started.

I leave out dragging several selected items with the mouse. The header says that items are moved by dragging, but it does not say whether pressing on one of several selected items keeps the others selected. An expectation there would rest on a guess, while the arrow keys act on the selection.

The third action is a band's lower edge, which the header says drags the band's height. The new test bandEdgeSetsItsHeight presses on the last pixel row of the detail's body and drags it 40 pixels down. The header does not say whether heights snap to the grid, so the test accepts the old height plus 40 / scale() within one grid step. It also allows two pixels for rounding when it compares the drawn band with the new height. The drag must be a single undo step, and for undo and redo the comparison allows no more than floating-point rounding, because those must restore the very same numbers.

The remaining change is the comment at the top of the file, which tells what the user does in these tests and now mentions the band's edge as well. The comment above everyEditIsUndone says that each press is compared with the layout of that step. No existing check is dropped: the comparisons with the empty and the last layout become the ends of the two loops, and the check that no controls are left after the undos stays. Only the tests change, so the designer behaves exactly as before.

@@ -1,7 +1,8 @@
 // The layout designer as its user works it: columns clicked in the list and
 // placed with a click on a band, items dragged, nudged with the arrow keys,
-// resized at their corner, settings changed in the panel, every edit undone
-// and done again with Ctrl+Z and Ctrl+Y, the layout saved with Ctrl+S. The
+// resized at their corner, a band at its lower edge, settings changed in the
+// panel, every edit undone and done again with Ctrl+Z and Ctrl+Y, the layout
+// saved with Ctrl+S. The
 // saved bytes are read back with the layout format and run on a table of
 // known rows; the PDF read with pdftotext has the bound values in the places
 // the mouse and keys gave their fields.
@@ -293,13 +294,22 @@
     // Resized at the corner and with Shift and the arrows; band height,
     // bold, alignment, several lines and the detail's new page set in the
     // panel: each step changes what it says, and Ctrl+Z walks back to the
-    // empty layout, Ctrl+Y forward to the last one.
+    // empty layout, Ctrl+Y forward to the last one, every press giving
+    // exactly the layout of that step.
     void everyEditIsUndone()
     {
         const int detail = designer().bandOf(RptSectionKind::Detail);
-        const QByteArray empty = designer().save();
+        // The layout's bytes after each step, the empty layout first.
+        QList<QByteArray> states{designer().save()};
+        auto stepDone = [&](const char *what) {
+            QVERIFY2(designer().undoStack()->count() == states.size(), what);
+            const QByteArray now = designer().save();
+            QVERIFY2(now != states.last(), what);
+            states.append(now);
+        };
         clickColumn(u"نام"_s);
         QTest::mouseClick(canvas(), Qt::LeftButton, {}, pixel(detail, designer().layout().printableWidth() - 100, 0));
+        stepDone("add");
         auto name = [&] { return designer().layout().detail().controls().front(); };
         const qreal width0 = name().width, height0 = name().height, right0 = name().right;
 
@@ -310,9 +320,11 @@
         QCOMPARE(name().width, snapped(width0 + 40 / designer().scale()));
         QCOMPARE(name().height, snapped(height0 + 10 / designer().scale()));
         QVERIFY(designer().layout().detail().height >= name().top + name().height);
+        stepDone("resize with the mouse");
         const qreal width1 = name().width;
         key(Qt::Key_Right, Qt::ShiftModifier);
         QCOMPARE(name().width, width1 - designer().gridSize());
+        stepDone("resize with the keys");
 
         auto *height = panel<QDoubleSpinBox>(u"bandHeight"_s);
         QTest::mouseClick(height, Qt::LeftButton);
@@ -320,35 +332,44 @@
         TypeIntoFocus(u"60"_s);
         QTest::keyClick(height, Qt::Key_Return);
         QCOMPARE(designer().layout().detail().height, 60.0);
+        stepDone("band height");
 
         auto *bold = panel<QCheckBox>(u"bold"_s);
         clickCheckBox(bold);
         QCOMPARE(name().weightBold, 1);
+        stepDone("bold");
         auto *align = panel<QComboBox>(u"align"_s);
         align->setFocus();
         QTest::keyClick(align, Qt::Key_Down); // right to centre
         QCOMPARE(name().align, RptAlign::Center);
+        stepDone("alignment");
         auto *canGrow = panel<QCheckBox>(u"canGrow"_s);
         clickCheckBox(canGrow);
         QVERIFY(name().canGrow && name().wordWrap);
+        stepDone("several lines");
         auto *newPage = panel<QComboBox>(u"newPage"_s);
         QVERIFY(newPage->isEnabled());
         newPage->setFocus();
         QTest::keyClick(newPage, Qt::Key_Down);
+        stepDone("new page, first step");
         QTest::keyClick(newPage, Qt::Key_Down);
         QCOMPARE(designer().layout().detail().newPage, int(PageBreakAfter));
+        stepDone("new page, second step");
 
         // Add, resize (mouse), resize (keys), height, bold, alignment, lines, two new-page steps.
         QCOMPARE(designer().undoStack()->count(), 9);
-        const QByteArray last = designer().save();
         QTest::mouseClick(canvas(), Qt::LeftButton, {}, pixel(detail, 5, 50));
-        for (int i = 0; i < 9; ++i)
+        for (int i = int(states.size()) - 2; i >= 0; --i) {
             key(Qt::Key_Z, Qt::ControlModifier);
-        QCOMPARE(designer().save(), empty);
+            QCOMPARE(designer().undoStack()->index(), i);
+            QCOMPARE(designer().save(), states.at(i));
+        }
         QVERIFY(designer().layout().detail().controls().empty());
-        for (int i = 0; i < 9; ++i)
+        for (int i = 1; i < int(states.size()); ++i) {
             key(Qt::Key_Y, Qt::ControlModifier);
-        QCOMPARE(designer().save(), last);
+            QCOMPARE(designer().undoStack()->index(), i);
+            QCOMPARE(designer().save(), states.at(i));
+        }
     }
 
     // Two labels framed by a drag over the empty page, aligned to the top
@@ -364,6 +385,7 @@
         const auto &controls = designer().layout().detail().controls();
         QCOMPARE(controls.size(), std::size_t(2));
         QVERIFY(controls[0].top != controls[1].top);
+        const qreal top0 = controls[0].top, top1 = controls[1].top;
         QAction *alignTop = designer().action(u"تراز بالا"_s);
         QVERIFY(!alignTop->isEnabled()); // one selected
 
@@ -380,6 +402,82 @@
         key(Qt::Key_Z, Qt::ControlModifier);
         QCOMPARE(designer().layout().detail().controls().size(), std::size_t(2));
         QCOMPARE(designer().selection().size(), 2);
+
+        // The alignment undone too, then both steps done again.
+        key(Qt::Key_Z, Qt::ControlModifier);
+        QCOMPARE(designer().layout().detail().controls()[0].top, top0);
+        QCOMPARE(designer().layout().detail().controls()[1].top, top1);
+        key(Qt::Key_Y, Qt::ControlModifier);
+        QCOMPARE(designer().layout().detail().controls()[1].top, designer().layout().detail().controls()[0].top);
+        key(Qt::Key_Y, Qt::ControlModifier);
+        QVERIFY(designer().layout().detail().controls().empty());
+    }
+
+    // A second label added to the selection by a click with Ctrl or Shift:
+    // the arrows move both, by the grid or (with Ctrl) by a single point,
+    // each move one step of the undo stack.
+    void addedItemsMoveTogether_data()
+    {
+        QTest::addColumn<Qt::KeyboardModifier>("modifier");
+        QTest::newRow("ctrl") << Qt::ControlModifier;
+        QTest::newRow("shift") << Qt::ShiftModifier;
+    }
+    void addedItemsMoveTogether()
+    {
+        QFETCH(Qt::KeyboardModifier, modifier);
+        const int detail = designer().bandOf(RptSectionKind::Detail);
+        const qreal width = designer().layout().printableWidth();
+        const qreal grid = designer().gridSize();
+        for (const qreal right : {20.0, 300.0}) {
+            clickTool(u"برچسب"_s);
+            QTest::mouseClick(canvas(), Qt::LeftButton, {}, pixel(detail, width - right, 4));
+        }
+        QCOMPARE(designer().layout().detail().controls().size(), std::size_t(2));
+        auto corner = [&](int index) {
+            const ReportControl &c = designer().layout().detail().controls()[index];
+            return QPointF(c.right, c.top);
+        };
+
+        const LayoutDesigner::Item first{detail, 0}, second{detail, 1};
+        QTest::mouseClick(canvas(), Qt::LeftButton, {}, designer().itemRect(first).center());
+        QCOMPARE(designer().selection(), QList<LayoutDesigner::Item>{first});
+        QTest::mouseClick(canvas(), Qt::LeftButton, modifier, designer().itemRect(second).center());
+        QCOMPARE(designer().selection().size(), 2);
+        QVERIFY(designer().selection().contains(first) && designer().selection().contains(second));
+
+        const QPointF first0 = corner(0), second0 = corner(1);
+        const int steps = designer().undoStack()->count();
+        key(Qt::Key_Left);
+        QCOMPARE(corner(0), first0 + QPointF(grid, 0));
+        QCOMPARE(corner(1), second0 + QPointF(grid, 0));
+        key(Qt::Key_Down, Qt::ControlModifier);
+        QCOMPARE(corner(0), first0 + QPointF(grid, 1));
+        QCOMPARE(corner(1), second0 + QPointF(grid, 1));
+        QCOMPARE(designer().undoStack()->count(), steps + 2);
+        key(Qt::Key_Z, Qt::ControlModifier);
+        key(Qt::Key_Z, Qt::ControlModifier);
+        QCOMPARE(corner(0), first0);
+        QCOMPARE(corner(1), second0);
+    }
+
+    // The detail's lower edge dragged down: the band is higher by the way of
+    // the mouse (to a step of the grid) and drawn so; one step to undo.
+    void bandEdgeSetsItsHeight()
+    {
+        const int detail = designer().bandOf(RptSectionKind::Detail);
+        const qreal height0 = designer().layout().detail().height;
+        const QRect body = designer().bandRect(detail);
+        const QPoint edge(body.center().x(), body.bottom());
+        drag(canvas(), edge, edge + QPoint(0, 40));
+        const qreal height1 = designer().layout().detail().height;
+        QVERIFY2(std::abs(height1 - (height0 + 40 / designer().scale())) <= designer().gridSize(),
+                 qPrintable(u"%1 after %2"_s.arg(height1).arg(height0)));
+        QVERIFY(std::abs(designer().bandRect(detail).height() - height1 * designer().scale()) <= 2);
+        QCOMPARE(designer().undoStack()->count(), 1);
+        key(Qt::Key_Z, Qt::ControlModifier);
+        QCOMPARE(designer().layout().detail().height, height0);
+        key(Qt::Key_Y, Qt::ControlModifier);
+        QCOMPARE(designer().layout().detail().height, height1);
     }
 
     // Bytes that are no layout: refused with the reader's Persian message,
